The help compiler takes 1, 2 or 4 sub-blocks per block for entry lists and for texts, but the browse tests in this file try only a few of those combinations. The quoted-word test uses three and checks the first output line. The long-text test uses one and checks one line by value. The deepest-level test uses the default alone. Please have these tests cover all nine combinations, check the quoted-word and long-text output in full, and confirm that lists, ambiguous matches and failed lookups look the same whichever combination is used.

helpc::Options has two settings, entry_sub_blocks and text_sub_blocks, and each may be 1, 2 or 4. That gives nine layouts for the same help source. The person at the prompt should not be able to tell which one was used, because a layout only decides where the browser finds a list or a text in the file. The tests that go through the browser should therefore hold for all nine, and at present they do not try them all.

QuotedWordsAndSubBlockLayouts loops over the pairs 1,1 then 2,4 then 4,2. LongTextsAndManyTopicsSpanSubBlocks compiles with 2,2 only. DeepestLevel passes no options, so it gets the default of 1,1. Among these three tests, the pairs 1,2, 1,4, 2,1, 4,1 and 4,4 are never browsed. The last one matters most to me, since it is the layout with the smallest sub-blocks of both kinds and so the one where chains are followed most often.

The checks are also thinner than the names suggest. The quoted-word test reads g_out[0] and ignores the rest, so a wrong prompt after the text would go unnoticed. The long-text test asks for more than 30 lines and compares only g_out[29]. A browser that showed two earlier lines in the wrong order would pass, because the line at index 29 would still be the right one.

The long-text source shows why the layout is worth varying. Each topic has 30 lines, and every line is 108 or 109 characters long. A block is 1024 bytes, so a text sub-block is 1024, 512 or 256 bytes. Even if I count only the characters, such a sub-block holds at most nine, four or two of these lines. One topic therefore needs at least 4, 8 or 15 chained sub-blocks. Only the middle setting is browsed today, so neither the longest chain nor the shortest one is exercised.

I want the list of layouts in one place, next to the shared help source, and one fixture member that compiles a source in each layout and then runs a given check on the open library. The present quoted-word test already has this shape: it compiles, browses and closes inside a loop. Moving the loop into the fixture lets the other tests use it without repeating the closing code, and a test only has to say what it expects.

Value-parameterised tests are the obvious alternative, and they would give one named result per layout. They would also need a second fixture and an instantiation, and the long source would be built again for each parameter. The existing code favours a plain loop, so I keep to that. What I would miss from the parameterised form is knowing which layout failed, and a SCOPED_TRACE with the two numbers supplies it. It also replaces the e and t values that the present loop appends to a single expectation.

The loop needs some care with failures. An ASSERT inside compile returns from compile only, so without a further test the check would go on to browse with no library open. I stop the loop when HasFatalFailure is true after compiling. The library has to be closed before the next round, because compile probably writes to the same path every time. The present loop ignores the status of that close. cuh110_ documents 0 as success, so I expect 0, which adds a small check at no cost.

With the request of quoted BRIEF and quoted OU and two empty answers, the present lines require a browse status of 1 and "  Output text." as the first line. The new lines require the whole output: "  Output text.", a single blank, "<BRIEF sub-topic? >" and "<Topic? >". That is the normal course for a leaf topic, where the first empty answer climbs to the top and the second ends the browse. The full comparison covers everything the old first-line and non-empty checks covered.

For T39X in the long source, I build the expected output as the 30 lines, then one blank, then "<Topic? >". That makes 32 entries compared in order. Under the present lines, swapping line 3 and line 4 leaves g_out[29] and the size test satisfied, so the test passes. Under the new lines, the same swap fails, and it does so for whichever layout produced it. The old size and line checks both follow from the full comparison.

DeepestLevel keeps its three cases and their expected lines. It still compares only the beginning of g_out, because the expected lists stop early while the browse can go on through further prompts. The request "a b c d e f g h", for instance, expects "Aitch.", a blank and the level-7 prompt, which is only the start of the climb. I run the same cases in each layout. The first layout is 1,1, so the default that is tested today stays covered.

These tests leave out several paths through the top-level and sub-topic lists, so I add one that compares layouts with each other. It starts from the empty request with the answers "?", "*" and "pro". It starts from BRIEF with a word that matches nothing and then the ambiguous "O". It also browses the ambiguous "B" and the unknown "ZZZ". Each must end with status 1 and show the same lines as the first layout did. I prefer that to writing out long expected lists, because independence from the layout is exactly the property I want to pin down.

This comparison has a limit, which I accept: a mistake present in all nine layouts would pass it. The quoted-word, long-text and deepest-level tests offset that with literal expectations, and the default layout is probably pinned by other literal checks as well. The member takes its check as a std::function, so I include the functional header directly instead of relying on test_support.h to bring it in. The sources are small, so compiling them nine times should cost little. Neither the compiler nor the browser needs to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     "1 PRO\\FILE\n"
     "  Shows profiles.\n";
 
+// Every sub-block layout the compiler offers: entry-list and text sub-blocks
+// per block, each 1, 2 or 4.
+const helpc::Options kLayouts[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}, {4, 1}, {4, 2}, {4, 4}};
+
 class HelpBrowse : public ::testing::Test {
  protected:
   void compile(const std::string& source, helpc::Options options = {}) {
@@ -72,6 +77,20 @@
     cuh110_(st);
     g_out.clear();
     g_answers.clear();
+  }
+  // Compiles source in each sub-block layout in turn and runs check on the
+  // open library.
+  void in_each_layout(const std::string& source, const std::function<void()>& check) {
+    for (const helpc::Options& layout : kLayouts) {
+      SCOPED_TRACE("sub-blocks " + std::to_string(layout.entry_sub_blocks) + "," +
+                   std::to_string(layout.text_sub_blocks));
+      compile(source, layout);
+      if (HasFatalFailure()) return;
+      check();
+      int32_t st = 0;
+      cuh110_(st);
+      EXPECT_EQ(st, 0);
+    }
   }
   int32_t browse(const std::string& request, std::deque<std::string> answers) {
     g_out.clear();
@@ -177,14 +196,31 @@
 }
 
 TEST_F(HelpBrowse, QuotedWordsAndSubBlockLayouts) {
-  for (auto [e, t] : {std::pair{1, 1}, {2, 4}, {4, 2}}) {
-    compile(kSource, {e, t});
+  in_each_layout(kSource, [&] {
     EXPECT_EQ(browse("\"BRIEF\" \"OU\"", {"", ""}), 1);
-    ASSERT_FALSE(g_out.empty());
-    EXPECT_EQ(g_out[0], "  Output text.") << e << "," << t;
-    int32_t st = 0;
-    cuh110_(st);
-  }
+    EXPECT_EQ(g_out, (std::vector<std::string>{"  Output text.", " ", "<BRIEF sub-topic? >", "<Topic? >"}));
+  });
+}
+
+// A layout only places the sub-blocks: lists, ambiguous matches and failed
+// lookups show the same lines in each.
+TEST_F(HelpBrowse, EveryLayoutShowsTheSameLines) {
+  const std::pair<const char*, std::deque<std::string>> browses[] = {
+      {"", {"?", "*", "pro", ""}},
+      {"BRIEF", {"ZZZ", "O", "", ""}},
+      {"B", {""}},
+      {"ZZZ", {""}},
+  };
+  std::vector<std::vector<std::string>> first;
+  in_each_layout(kSource, [&] {
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& [request, answers] : browses) {
+      EXPECT_EQ(browse(request, answers), 1) << request;
+      shown.push_back(g_out);
+    }
+    if (first.empty()) first = shown;
+    EXPECT_EQ(shown, first);
+  });
 }
 
 TEST_F(HelpBrowse, LongTextsAndManyTopicsSpanSubBlocks) {
@@ -193,10 +229,14 @@
     src += "1 T" + std::to_string(i) + "\\X\n";
     for (int j = 0; j < 30; ++j) src += "  line " + std::to_string(j) + std::string(100, '.') + "\n";
   }
-  compile(src, {2, 2});
-  EXPECT_EQ(browse("T39X", {""}), 1);
-  ASSERT_GT(g_out.size(), 30u);
-  EXPECT_EQ(g_out[29], "  line 29" + std::string(100, '.'));
+  std::vector<std::string> want;
+  for (int j = 0; j < 30; ++j) want.push_back("  line " + std::to_string(j) + std::string(100, '.'));
+  want.push_back(" ");
+  want.push_back("<Topic? >");
+  in_each_layout(src, [&] {
+    EXPECT_EQ(browse("T39X", {""}), 1);
+    EXPECT_EQ(g_out, want);
+  });
 }
 
 // The product's own help source: its top-level display fits one help page,
@@ -228,7 +268,7 @@
 // Eight request words reach the deepest level; a word that would fall on
 // level 9, from the command or from a prompt below the top, is invalid.
 TEST_F(HelpBrowse, DeepestLevel) {
-  compile("Root.\n1 \\A\n2 \\B\n3 \\C\n4 \\D\n5 \\E\n6 \\F\n7 \\G\nGee.\n8 \\H\nAitch.\n");
+  const std::string source = "Root.\n1 \\A\n2 \\B\n3 \\C\n4 \\D\n5 \\E\n6 \\F\n7 \\G\nGee.\n8 \\H\nAitch.\n";
   const std::string seven = "<A B C D E F G sub-topic? >";
   struct Case {
     const char* request;
@@ -246,12 +286,14 @@
        {"Gee.", " ", " ", "Additional information on:", " ", " H", " ", seven, " ", "Invalid key H X", " ",
         " ", "Additional information on:", " ", " H", " ", seven}},
   };
-  for (const Case& c : cases) {
-    browse(c.request, c.answers);
-    std::vector<std::string> head(
-        g_out.begin(), g_out.begin() + static_cast<std::ptrdiff_t>(std::min(g_out.size(), c.want.size())));
-    EXPECT_EQ(head, c.want) << c.request;
-  }
+  in_each_layout(source, [&] {
+    for (const Case& c : cases) {
+      browse(c.request, c.answers);
+      const size_t shown = std::min(g_out.size(), c.want.size());
+      std::vector<std::string> head(g_out.begin(), g_out.begin() + static_cast<std::ptrdiff_t>(shown));
+      EXPECT_EQ(head, c.want) << c.request;
+    }
+  });
 }
 
 TEST(HelpExpand, BackslashesAndBlankRuns) {
